PathCaseResolver matches names regardless of case for the plain Greek alphabet and the basic Cyrillic letters, but other capitals of those scripts are compared as they stand. Content that asks for "ήχοι.xml" does not find "Ήχοι.xml", and "ґанок.xml" does not find "Ґанок.xml", although Windows treats each pair as one name.

Please make foldCase also lower Greek capitals with tonos or dialytika, the less common Greek and Coptic capitals that have a small letter of their own, and the Cyrillic capitals from U+0460 to U+052F. Names differing only in these letters will then match. ASCII and Latin-1 folding must stay as it is.

The header promises that foldCase gives lower case for ASCII, Latin-1, Greek and Cyrillic letters, with other bytes unchanged. For Greek and Cyrillic, s_foldCodePoint keeps that promise only in part. It shifts 0x391 to 0x3A9 without 0x3A2, 0x410 to 0x42F, and 0x400 to 0x40F. Any other code point from those two scripts falls through to the final return and comes back as it went in.

Those ranges cover the bare Greek alphabet and the Cyrillic letters of Russian and some of its neighbours. They leave out letters that ordinary words need. A Greek word that starts with a stressed vowel has an accented capital such as 0x389, and Ukrainian has 0x490. A component that stat cannot find goes to findFolded_, which compares folded names, so a capital that does not fold makes the whole name differ from its small-letter spelling.

Take the file name "Ήχοι.xml" and a request for "ήχοι.xml". The first letter on disk is 0x389, bytes CE 89, and the requested one is 0x3AE, bytes CE AE. Under the present lines 0x389 is below 0x391, matches no range and stays 0x389, so the folded names differ in their first letter. With the change, 0x389 gains 0x25 and becomes 0x3AE, and the two folded names are equal.

The Cyrillic case works in the same way. In "Ґанок.xml" the first letter is 0x490, bytes D2 90, which is above 0x42F and is returned unchanged today. Its small letter is the next code point, 0x491, bytes D2 91. Once 0x490 folds to 0x491, a request written with the small letter compares equal.

The letters to add fall into three kinds. Two of them, 0x3AA and 0x3AB, are iota and upsilon with dialytika. They directly follow omega, and their small letters 0x3CA and 0x3CB lie at the same distance of 0x20, so raising the upper bound of the existing Greek test to 0x3AB is enough. The exclusion of 0x3A2 has to stay, for the reason its comment gives.

The second kind is the alternating runs, where each capital is followed by its small letter. In 0x3D8 to 0x3EF, 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capitals are the even code points. Between 0x4C1 and 0x4CE they are the odd ones, because 0x4C0 is a capital whose small letter sits at 0x4CF. A parity test without that distinction would turn the small letter 0x4C2 into 0x4C3, which is a different capital, so s_isPairedCapital treats this run separately and 0x4C0 gets its own test. The bounds also keep 0x482 to 0x489 out, since those are a sign and combining marks without case.

The third kind is the Greek capitals that follow no run. The vowels with tonos need four different distances, and a few rarer letters have their small form in another part of the block: 0x3F9 goes down to 0x3F2, and 0x3FD to 0x3FF go down by 0x82. A switch in s_foldGreekSingle states these plainly. I prefer it to more range tests in s_foldCodePoint, because most of those ranges would hold a single value. I leave the theta symbol 0x3F4 alone on purpose: its small letter 0x3B8 is already the result for 0x398, and folding both would make two different capitals equal.

The standard library's towlower looks like a shortcut, but its result depends on the process locale, and in the "C" locale it may leave all of these letters alone. Whether a file is found should not depend on how the program was started. The explicit numbers also match how the function is already written. I do not extend the folding to further Latin letters, because the header says bytes outside the named scripts stay unchanged.

The encoding side needs no new code. foldCase writes the result as two bytes, which is correct for anything from 0x80 to 0x7FF. The highest new result is 0x52F and the lowest is 0x371, so both fit. What is new is that a lead byte can now go down as well as up: CF BD decodes to 0x3FD, folds to 0x37B and is written as CD BB. The existing expression already computes the lead byte from the folded value, so I only extend the two comments there.

The visible effect reaches the callers through m_resolver.resolve, which FileSystem uses for whole paths and for the folder part of a path. Paths that have no match today can now find one. A component that exists under its exact spelling should not be affected, because only components that stat cannot find are compared by folded name. If a folder holds two names that differ only in one of these letters, a third spelling can now match either of them, and the choice probably follows the order of the listing, as it does for ASCII names today.

Folding is applied to both sides of a comparison, so a result must not fold again to something else. The results that lie near a run are the ones to check. 0x3D7 lies just before 0x3D8, and 0x4CF lies between 0x4CE and 0x4D0, so neither belongs to an alternating run. The small letters inside the runs fail the parity test and come back unchanged.

Tests should pin foldCase at the edges: 0x386, 0x38A, 0x38C, 0x38F, 0x3AB, 0x460, 0x480, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E, each against its small letter. They should also check that 0x3A2, 0x3F4 and 0x482 stay unchanged, that folding an already folded name changes nothing, and that Latin-1 results are the same, including 0xD7. One resolve test with "Ήχοι.xml" on disk and "ήχοι.xml" requested would cover the path that callers use.

@@ -3,7 +3,8 @@
  * time. resolve builds its answer from the left, so a folder is listed under the spelling already
  * settled for it. A component that stat cannot find goes to findFolded_, which compares
  * case-folded names from listFolder_. Listings stay in m_listings between calls, keyed by folder
- * path, and are checked against the folder's current modification time at each use.
+ * path, and are checked against the folder's current modification time at each use. Folding turns
+ * one capital into one small letter and never changes the length of a name.
  */
 #include "systems/files_win32/PathCaseResolver.h"
 
@@ -16,6 +17,68 @@
 {
     namespace
     {
+        // True for a capital whose small letter is the next code point, in the runs where the two
+        // alternate.
+        bool s_isPairedCapital( unsigned int _c )
+        {
+            if( ( _c >= 0x3D8 && _c <= 0x3EF )
+                || ( _c >= 0x460 && _c <= 0x481 )
+                || ( _c >= 0x48A && _c <= 0x4BF )
+                || ( _c >= 0x4D0 && _c <= 0x52F ) )
+            {
+                return _c % 2 == 0;
+            }
+            // The small letter of 0x4C0 is not next to it, which puts the capitals that follow on
+            // odd code points.
+            if( _c >= 0x4C1 && _c <= 0x4CE )
+            {
+                return _c % 2 == 1;
+            }
+
+            return false;
+        }
+
+        // The Greek capitals that belong to no run; any other code point comes back unchanged.
+        // The theta symbol 0x3F4 is left out: its small letter 0x3B8 is that of 0x398 already.
+        unsigned int s_foldGreekSingle( unsigned int _c )
+        {
+            switch( _c )
+            {
+            // Vowels with tonos.
+            case 0x386:
+                return 0x3AC;
+            case 0x388:
+            case 0x389:
+            case 0x38A:
+                return _c + 0x25;
+            case 0x38C:
+                return 0x3CC;
+            case 0x38E:
+            case 0x38F:
+                return _c + 0x3F;
+            // Rare letters followed by their small letter.
+            case 0x370:
+            case 0x372:
+            case 0x376:
+            case 0x3F7:
+            case 0x3FA:
+                return _c + 1;
+            // Rare letters with the small letter elsewhere in the block.
+            case 0x37F:
+                return 0x3F3;
+            case 0x3CF:
+                return 0x3D7;
+            case 0x3F9:
+                return 0x3F2;
+            case 0x3FD:
+            case 0x3FE:
+            case 0x3FF:
+                return _c - 0x82;
+            default:
+                return _c;
+            }
+        }
+
         unsigned int s_foldCodePoint( unsigned int _c )
         {
             // 0xD7 is the multiplication sign, not a letter: adding 0x20 would turn it into the
@@ -26,7 +89,8 @@
             }
             // 0x3A2 is an unassigned gap among the capitals; shifted, it would become the final
             // sigma 0x3C2.
-            if( _c >= 0x391 && _c <= 0x3A9 && _c != 0x3A2 )
+            // The run ends with iota and upsilon with dialytika, 0x3AA and 0x3AB.
+            if( _c >= 0x391 && _c <= 0x3AB && _c != 0x3A2 )
             {
                 return _c + 0x20;
             }
@@ -38,8 +102,16 @@
             {
                 return _c + 0x50;
             }
-
-            return _c;
+            if( _c == 0x4C0 )
+            {
+                return 0x4CF;
+            }
+            if( s_isPairedCapital( _c ) )
+            {
+                return _c + 1;
+            }
+
+            return s_foldGreekSingle( _c );
         }
 
         std::string s_joinComponent( const std::string & _folder, const std::string & _name )
@@ -80,7 +152,7 @@
             }
 
             // Every letter folded here is a two-byte sequence, and so is
-            // its lower case.
+            // its lower case: the highest result, 0x52F, is below 0x800.
             unsigned char next = i + 1 < _name.size() ? static_cast<unsigned char>( _name[i + 1] ) : 0;
             // At the end of the string next is 0, which fails the continuation test, so a cut-off
             // lead byte is copied as it is. Longer sequences fail the lead test and pass through
@@ -88,7 +160,8 @@
             if( ( c & 0xE0 ) == 0xC0 && ( next & 0xC0 ) == 0x80 )
             {
                 // The lead byte can change too: D0 A0 decodes to 0x420, folds to 0x440 and is
-                // written as D1 80.
+                // written as D1 80. It can also go down: CF BD decodes to 0x3FD, folds to 0x37B
+                // and is written as CD BB.
                 unsigned int code = ( ( c & 0x1Fu ) << 6 ) | ( next & 0x3Fu );
                 unsigned int lower = s_foldCodePoint( code );
                 folded.push_back( static_cast<char>( 0xC0 | ( lower >> 6 ) ) );
